The update test checks the swapped build only at the end, so an update that installs itself before the user confirms it could go unnoticed. It should also verify, after the offer and after the download, that the old program is still in place and running.

The test waits for the update dialog, takes a screenshot, clicks Update, waits for "End Check Update", takes another screenshot and clicks OK. Between these steps it looks only at windows and log lines. Nothing here inspects the installed file or asks whether the program still runs. The comment before the second click says that OK is what hands the build to the updater, but no check at either moment holds the program to that order.

I want the same check at both moments, because they answer different questions: the first shows that a mere offer changes nothing, the second that a finished download changes nothing. A local lambda fits, since it needs program, old_build, install and d, and a file-level helper would only take them all as parameters. It returns a text that is empty when all is well, so a failure says what went wrong without printing a whole binary. ASSERT_EQ is right because the following clicks need the old program alive.

Three facts describe the state before the confirmation: the file at program equals old_build, OldExecutable.bak does not exist in install, and the process has not ended. For the last one, WaitAppExit is documented to return -1 when the program still runs after the limit, so a call with kDevicePoll costs only 200 ms per check and leaves a running program alone. I leave the version record out, because it still has to be checked which side writes it and when.

Suppose the program puts the new build in place as soon as the download ends. The present lines take the "downloaded" screenshot and go on to the OK click without noticing; the new check returns "another build is in place" and stops the test there. If the program instead exits with status 0 at that point and the files are untouched, the result is "the program has ended". In the intended flow both calls return "" and the test goes on to the same clicks as today.

@@ -227,12 +227,24 @@
   XWindow dialog = d.WaitWindow("QoUpdateDlg", 400, 250);
   ASSERT_TRUE(dialog.valid()) << "no update offered";
   (void)d.Screenshot("update-offered");
+  // Nothing is swapped before the user's OK: the old build runs on in its
+  // place, and no copy of it is set aside yet. Tells what differs from
+  // that; "" when nothing does.
+  const auto swapped_early = [&]() -> std::string {
+    if (ReadFile(program) != old_build) return "another build is in place";
+    if (fs::exists(install + "/OldExecutable.bak")) return "the old build is already set aside";
+    if (d.WaitAppExit(kDevicePoll) != -1) return "the program has ended";
+    return "";
+  };
+  ASSERT_EQ(swapped_early(), "") << "after the offer, before Update";
   // Update (centred at the bottom) downloads the build.
   ASSERT_TRUE(d.Click(dialog, 200, 213));
   ASSERT_TRUE(d.WaitLog("Check Update Mode: UPDATE", &mark, kWindowLimit)) << "no download";
   ASSERT_TRUE(d.WaitLog("End Check Update", &mark, std::chrono::seconds(120)))
       << "the download did not end";
   (void)d.Screenshot("downloaded");
+  // The finished download alone does not touch the installed program either.
+  ASSERT_EQ(swapped_early(), "") << "after the download, before OK";
   // OK, in the same place, hands the build to the updater.
   const pid_t old_pid = d.app_pid();
   ASSERT_TRUE(d.Click(dialog, 200, 213));
